The QR picture in the login panel is made once for the scale of the screen the panel is on when a code arrives. If the window then moves to a screen with a different scale, the old picture is stretched or shrunk until another code comes, which blurs or distorts the modules a phone has to read. The picture should match the current screen's scale after such a move, with the same code and the same size on screen.

setLogin() reads devicePixelRatioF() once, scales the result of qrCode() to qrSide times that ratio with Qt::FastTransformation, sets the ratio on the pixmap and gives it to m_parts.image. The comment there says the modules should stay sharp, and they do on the screen where the code arrived. The source QImage is a local variable, though, so no source image is left to build a new picture from once the function returns. After a change of ratio the label still holds the old pixmap, and painting has to resample it a second time.

With qrSide at 200, a code that arrives at ratio 1 gives a 200-pixel pixmap. On a screen with ratio 2 the label covers 400 device pixels, and today those are filled from the 200-pixel picture. In the other direction, a code that arrives at 1.5 gives a 300-pixel pixmap, which is squeezed into 200 device pixels at ratio 1. With the new code the first case produces a 400-pixel pixmap with ratio 2 and the second a 200-pixel pixmap with ratio 1, both scaled directly from the original image. The label occupies 200 logical pixels throughout.

I want the label itself to own this, as a small QLabel subclass next to QrPlate. It keeps the QImage and the ratio of its last picture, and it compares that ratio with devicePixelRatioF() at the start of paintEvent(). The panel's header stays as it is, because Parts::image is a QLabel pointer and the subclass still is one; setLogin() only needs a static_cast, which is safe because the constructor always creates that type. Handling a ratio-change event would be more direct, but the dedicated event type exists only in newer Qt 6 releases, and I do not know the minimum version here. A window that changes scale probably has to be repainted in full anyway, so checking at paint time is enough. Calling qrCode() again would also work, but it would encode the same address twice for no gain.

Calling setPixmap() inside paintEvent() schedules another repaint, so the check must settle. I store the ratio in a member of my own before setting the pixmap, and the following paint finds it equal and goes straight to QLabel::paintEvent(). I avoid comparing with the ratio of pixmap(), because QLabel may hand back a converted copy, and a mismatch there could repeat forever. Before the first code the stored image is null, so nothing is built. When qrCode() gives a null image, setLogin() still hides the plate and leaves the label alone.

A test should pin down that a new code yields a pixmap for the current ratio and that the label stays 200 by 200. If the test platform can offer screens of different ratios, it should also move the panel between them and check the pixmap after a repaint, with login() unchanged. A code that replaces another at the same ratio must still change the picture, which is why setCode() rebuilds it unconditionally.

@@ -57,6 +57,45 @@
 private:
     double m_radius;
 };
+
+// The QR image, made for the scale of the screen it is on. It keeps the code as qrCode() gave it
+// and makes the picture from it again when the window has come to a screen of another scale.
+class QrPicture final : public QLabel
+{
+public:
+    QrPicture(int side, QWidget* parent) : QLabel(parent), m_side(side) { setFixedSize(side, side); }
+
+    void setCode(const QImage& code)
+    {
+        m_code = code;
+        makePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for one more paint; that one finds the ratio equal and makes nothing.
+        if (!m_code.isNull() && m_ratio != devicePixelRatioF())
+            makePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        // Modules stay sharp: nearest-neighbour scaling to the shown size. At a device ratio of
+        // 1.5 a side of 200 is made 300 pixels wide, and the ratio set below makes it 200 again.
+        QPixmap pix = QPixmap::fromImage(m_code.scaled(QSize(m_side, m_side) * m_ratio,
+                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        pix.setDevicePixelRatio(m_ratio);
+        setPixmap(pix);
+    }
+
+    int m_side;
+    QImage m_code;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 QrLoginPanel::QrLoginPanel(AppModel& model, LoginTiming timing, QWidget* parent)
@@ -86,8 +125,7 @@
     m_qrPlate = new QrPlate(look.plateRadius, m_shown);
     auto* plateBox = new QVBoxLayout(m_qrPlate);
     plateBox->setContentsMargins(look.qrPad, look.qrPad, look.qrPad, look.qrPad);
-    m_parts.image = new QLabel(m_qrPlate);
-    m_parts.image->setFixedSize(look.qrSide, look.qrSide);
+    m_parts.image = new QrPicture(look.qrSide, m_qrPlate);
     m_parts.image->setScaledContents(false);
     // A reader cannot use the picture; the code and the address under it say the same.
     Accessibility::hide(m_parts.image);
@@ -154,14 +192,8 @@
     if (image.isNull()) {
         m_qrPlate->hide();
     } else {
-        // Modules stay sharp: nearest-neighbour scaling to the shown size.
-        const qreal dpr = devicePixelRatioF();
-        // At a device ratio of 1.5 the picture is made 300 pixels wide, and the ratio set on it
-        // below makes it take up 200 again.
-        QPixmap pix = QPixmap::fromImage(image.scaled(QSize(look.qrSide, look.qrSide) * dpr,
-                                                      Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        pix.setDevicePixelRatio(dpr);
-        m_parts.image->setPixmap(pix);
+        // The constructor always makes this label a QrPicture.
+        static_cast<QrPicture*>(m_parts.image)->setCode(image);
         m_qrPlate->show();
     }
     m_parts.code->setText(login.code);
